The loading window tests barely look at how runners join. In the 24-runner round they stop after one second and test a few tiles, then wait for filling to end, so tiles lighting out of order or two runners joining at once could pass. The 18-runner round, which the helper already prepares a level for, is not tested. Please check the joining at 60 frames a second in the 18 and 24 rounds: number order, one at a time, about 0.1 s apart. The 12 round should also check its tile columns and, at that rate, which tiles are lit when filling ends. Keep the existing checks.

The present 24-runner test treats joining as something that happens between two observation points. It runs 60 frames in one go, looks at the bar and a few tiles, then runs frames until `Filling()` turns false. Between those points nothing is compared with anything. The tests know when the joining ends and how many runners have joined, but not how the window gets there.

That leaves room for real mistakes. Suppose the window lights tile 5 before tile 2. Well before the one-second stop both are lit, tiles 12 and 23 are still dark, and the test is satisfied. Suppose two runners join in one frame and the next join comes twice as late. The total still falls between 1.9 and 2.3 s and `PoepleLogin` still ends at 19. The player would see both faults on the screen, because the tiles lighting one after another are the visible content of this window.

The second gap is the round size. `Open` picks level 15 when it is asked for 18 runners, so the case is prepared, yet no test opens such a round. It matters because 18 gives columns of nine, an odd length, and a joining threshold of 13 that neither of the other sizes covers. The rule that filling waits for all but five runners is better supported when 12, 18 and 24 all follow it.

The core of the solution is a helper that advances one frame at a time while the window fills. After each frame it compares the complete list of lit tiles with the numbers 0 up to `PoepleLogin` minus one. This single comparison covers order, missing tiles and tiles lit too early. When `PoepleLogin` changes, the helper also requires that it grew by exactly one, and it stores the scaled time of that join.

I considered reading the recorded `OnLoadingPlayerLight` messages instead, since the fixture stores each message with its time. That would only prove that the window posts the right numbers, not that the right tile turns white. `Lit` already looks at the portrait colour, which is what the player sees, so I build the list from it. It also keeps the check independent of how the window tells its tiles.

The helper takes a maximum number of frames, because the 24-runner test needs its stop after one second. At that stop the bar is full but the window must still be filling, and I want to keep that check. So the test watches 60 frames, makes its existing checks, then watches up to 200 more. The join times live in the test object, so the two stretches form one sequence and the gap across the stop is measured as well. The number of frames run before each existing check stays the same.

The spacing needs a tolerance. The countdown of 0.1 s moves in steps of one sixtieth of a second, and the existing comment says a runner joins every seventh frame. Seven frames are about 0.1167 s and six frames are 0.1 s. An allowance of 0.02 s around 0.1 accepts both, so the check does not hang on float rounding. It rejects a gap of eight frames, about 0.133 s, and also two joins in neighbouring frames.

For the 24-runner round, the present lines accept any join order that leaves tiles 12 and 23 dark at the stop and satisfies the other spot checks. With the new lines, if `PoepleLogin` is 3, the lit list has to be exactly 0, 1, 2; a list of 0, 1, 5 fails in that frame. By the end, 19 join times must have been recorded, with 18 gaps between them, each close to 0.1 s.

For `Open(18)`, the level becomes 15, and I know that `SetAiCountAndRandom` gives 18 runners below level 20. Each column must then hold nine tiles, the last on the left named 16 and the last on the right named 17. Filling ends with 13 joined and tiles 0 to 12 lit. After that the remaining five light, the counter reads `18/18`, and the action runs once after the window has closed.

Waiting for those last five tiles needs some care, because the tiles disappear with the window. The closing sequence lights everything about half a second after filling ends and runs the action about 0.2 s later. I therefore limit the wait for tile 17 to 36 frames, which is 0.6 s. That is long enough for the light and short enough that a window that never lights its tiles gives a failed assertion instead of a lookup in a destroyed node.

The 12-runner test runs at two frame rates, and the lit tiles can be compared safely at 60 frames a second. With a frame of 0.1 s, one frame is a whole countdown, so the first runner can join in the frame that also creates the tiles, and such a tile may not be listening yet. I do not want to turn that timing detail into a requirement. So the fast pass expects tiles 0 to 6 lit when filling ends, while the columns are checked in both passes.

The column check moves out of the 24-runner test into a shared helper, with its messages intact. The expected length becomes half the runner count instead of a fixed 12, which gives 12, 9 and 6 for the three round sizes. It still uses fatal assertions before it indexes children. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and they do the same for the frame-by-frame helper.

`Open` also needs to remember how many runners the model really has, because the helpers size their lists from it. Today an unsupported count is accepted silently: `Open(20)` falls through to level 25 and so to a 24-runner round. With the count at hand, I compare it with the request, and such a call fails with a clear message instead of producing confusing results later. The two existing sizes, 12 and 24, match their levels.

The frame length constant has to be declared ahead of the test class, since the class now uses it, and its value does not change. I do not check the counter text during the joining, because the moment at which the window updates it relative to a join still has to be confirmed; the final text is what I pin down. Nothing outside the tests has to change, and the checks already present in the 24 and 12 rounds keep their bounds.

@@ -1,6 +1,11 @@
-// The loading screen: tiles per runner in two columns, one runner joining every 0.1 s, the close once the
-// bar is past 90 and all but five have joined, and the start action run once after the window is gone.
+// The loading screen: tiles per runner in two columns, one runner joining every 0.1 s in number order, the
+// close once the bar is past 90 and all but five have joined, and the start action run once after the
+// window is gone. Covers rounds of 12, 18 and 24 runners and one without any.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "engine/ui/Image.h"
@@ -13,6 +18,8 @@
 
 namespace match_test {
 namespace {
+
+constexpr float kFrame = 1.0f / 60.0f;
 
 // Drives the loading window frame by frame and checks when runners join, when filling ends and
 // when the start action runs. Open sets up the runners in GameModel, loads the window and
@@ -26,6 +33,8 @@
     // 5, 18 from 15, anything else 24 from 25.
     GameModel::Ins().LevelCurrent = runners == 12 ? 5 : (runners == 18 ? 15 : 25);
     GameModel::Ins().SetAiCountAndRandom();
+    runnerCount = GameModel::Ins().MaxAiLoadCount;
+    EXPECT_EQ(runnerCount, runners) << "no level is picked for this many runners";
     LoadingWindow* w = Utils::LoadView<LoadingWindow>("Prefab/Ui/LoadingWindow", uiRoot);
     window = w->GetNode();
     w->SetCall(CallBack(this, 1,
@@ -51,29 +60,67 @@
     return false;
   }
 
+  // The numbers of all lit tiles, ascending.
+  std::vector<int> LitTiles() const {
+    std::vector<int> lit;
+    for (int i = 0; i < runnerCount; ++i)
+      if (Lit(i)) lit.push_back(i);
+    return lit;
+  }
+  // 0 .. count-1: the tiles that are lit once `count` runners have joined in number order.
+  static std::vector<int> FirstTiles(int count) {
+    std::vector<int> tiles(static_cast<size_t>(count));
+    std::iota(tiles.begin(), tiles.end(), 0);
+    return tiles;
+  }
+  // Each runner has its tile, half of them in each column.
+  void ExpectColumns() const {
+    engine::Node* left = window->Find("left");
+    engine::Node* right = window->Find("right");
+    const size_t half = static_cast<size_t>(runnerCount) / 2;
+    ASSERT_EQ(left->ChildCount(), half);
+    ASSERT_EQ(right->ChildCount(), half);
+    for (size_t i = 0; i < half; ++i) {
+      // Position 3 on the left is runner 6, and position 3 on the right is runner 7.
+      EXPECT_EQ(left->Child(i)->Name(), std::to_string(2 * i)) << "even runners on the left";
+      EXPECT_EQ(right->Child(i)->Name(), std::to_string(2 * i + 1)) << "odd runners on the right";
+    }
+  }
+  // Runs frames while the window fills, at most maxFrames. After each one exactly the joined runners
+  // are lit. Needs the tiles, so the first frame must have run.
+  void WatchJoins(int maxFrames) {
+    auto* w = window->GetComponent<LoadingWindow>();
+    for (int i = 0; i < maxFrames && w->Filling(); ++i) {
+      const int before = w->PoepleLogin;
+      Frames(1, kFrame);
+      ASSERT_EQ(LitTiles(), FirstTiles(w->PoepleLogin)) << "runners light up in number order";
+      if (w->PoepleLogin == before) continue;
+      ASSERT_EQ(w->PoepleLogin, before + 1) << "runners join one at a time";
+      joinTimes.push_back(engine::Time::TimeSinceStart());
+    }
+  }
+  // The 0.1 s are counted down in whole frames, so a gap may be up to one frame longer.
+  void ExpectJoinSpacing(size_t joins) const {
+    EXPECT_EQ(joinTimes.size(), joins);
+    for (size_t i = 1; i < joinTimes.size(); ++i)
+      EXPECT_NEAR(joinTimes[i] - joinTimes[i - 1], 0.1, 0.02) << "before join " << i;
+  }
+
   engine::Handle<engine::Node> window;
+  int runnerCount = 0;            // runners of the round that Open set up
+  std::vector<double> joinTimes;  // when each join seen by WatchJoins happened
   int actions = 0;
   bool argsWereEmpty = false;
   bool windowGoneWhenActionRan = false;
 };
 
-constexpr float kFrame = 1.0f / 60.0f;
-
 TEST_F(LoadingWindowTest, TwentyFourRunnersJoinForAboutTwoSecondsThenAllLightAndTheActionRunsOnce) {
   Open(24);
   Frames(1, kFrame);
-  engine::Node* left = window->Find("left");
-  engine::Node* right = window->Find("right");
-  ASSERT_EQ(left->ChildCount(), 12u);
-  ASSERT_EQ(right->ChildCount(), 12u);
-  for (size_t i = 0; i < 12; ++i) {
-    // Position 3 on the left is runner 6, and position 3 on the right is runner 7.
-    EXPECT_EQ(left->Child(i)->Name(), std::to_string(2 * i)) << "even runners on the left";
-    EXPECT_EQ(right->Child(i)->Name(), std::to_string(2 * i + 1)) << "odd runners on the right";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns());
   EXPECT_FALSE(window->Find("player")->ActiveSelf()) << "the tile template itself stays hidden";
 
-  Frames(60, kFrame);  // 1 s: about nine have joined, the bar is full
+  ASSERT_NO_FATAL_FAILURE(WatchJoins(60));  // 1 s: about nine have joined, the bar is full
   auto* w = window->GetComponent<LoadingWindow>();
   EXPECT_TRUE(w->Filling()) << "still waiting for runners although the bar is past 90";
   EXPECT_GE(w->Progress(), 90);
@@ -84,7 +131,8 @@
   EXPECT_FALSE(Lit(12));
   EXPECT_FALSE(Lit(23));
 
-  ASSERT_TRUE(RunUntil([&] { return !w->Filling(); }, 200, kFrame));
+  ASSERT_NO_FATAL_FAILURE(WatchJoins(200));
+  ASSERT_FALSE(w->Filling());
   const double closingStarts = engine::Time::TimeSinceStart();
   // One joins per 0.1 s counted down in frame steps, so at 60 frames a second every seventh frame.
   EXPECT_GE(closingStarts, 1.9);
@@ -92,6 +140,7 @@
   // Filling ends with five runners still missing (24 - 5 = 19), so the last tile is dark until the
   // step that lights them all.
   EXPECT_EQ(w->PoepleLogin, 19);
+  ExpectJoinSpacing(19);
   EXPECT_FALSE(Lit(23));
   // An argument of -1 goes with all tiles lighting at once, half a second after filling ends.
   ASSERT_TRUE(RunUntil(
@@ -113,6 +162,29 @@
   EXPECT_TRUE(window.IsGone());
 }
 
+TEST_F(LoadingWindowTest, EighteenRunnersJoinInNumberOrderUntilFiveAreMissing) {
+  Open(18);
+  Frames(1, kFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns());
+  ASSERT_NO_FATAL_FAILURE(WatchJoins(200));
+  auto* w = window->GetComponent<LoadingWindow>();
+  ASSERT_FALSE(w->Filling());
+  EXPECT_GE(w->Progress(), 90);
+  EXPECT_EQ(w->PoepleLogin, 13);
+  ExpectJoinSpacing(13);
+  // The last five light after half a second. The wait ends at 0.6 s, before the window closes and
+  // takes its tiles along.
+  ASSERT_TRUE(RunUntil([&] { return Lit(17); }, 36, kFrame));
+  EXPECT_EQ(LitTiles(), FirstTiles(18));
+  EXPECT_EQ(CounterText(), "18/18");
+  EXPECT_EQ(actions, 0);
+  ASSERT_TRUE(RunUntil([&] { return actions > 0; }, 60, kFrame));
+  EXPECT_TRUE(windowGoneWhenActionRan);
+  Frames(30, kFrame);
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(window.IsGone());
+}
+
 TEST_F(LoadingWindowTest, TwelveRunnersCloseWhenTheLaterOfBarAndJoinersIsReady) {
   // Seven of twelve must join. At 60 frames a second that takes about 49 frames, or 0.8 s.
   for (float dt : {kFrame, 0.1f}) {
@@ -130,6 +202,12 @@
     ASSERT_FALSE(w->Filling());
     EXPECT_GE(w->Progress(), 90);
     EXPECT_GE(w->PoepleLogin, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns());
+    // Left out at 10 frames a second: there one frame is a whole countdown, so the first runner can
+    // join in the very frame that creates the tiles.
+    if (dt == kFrame) {
+      EXPECT_EQ(LitTiles(), FirstTiles(7)) << "the five missing runners are still dark";
+    }
     EXPECT_FALSE(barWasReady && joinersWereReady) << "it closes on the first frame both hold";
     // The condition that came last must sit exactly on its threshold: 7 joined in the fast run, 90
     // on the bar in the slow one.
